The Elements window offers no way to reach an element except scrolling the grid or sorting it by a title, which is slow when the whole register is shown. Add a find box above the grid that takes a symbol or an atomic number, ignores letter case, and moves the current row to the match without hiding rows. Enter in the box should step through the matches and must not pick anything. Say so when nothing matches. The usual Find shortcut should reach the box. A typed text should survive reloads and title sorts, and closing the window should empty it.

The constructor builds the window from a grid, an "All" check box and a row of buttons, and the layout stacks them in that order. The only navigation help in these lines is the title click, which sorts the rows by a field through `sortByField`. A user who knows the symbol or the atomic number still has to look for the row by eye. That is the gap I want to close, and it matters most when no method id narrows the list.

The obvious alternative is to filter the rows. `db::Query` has `setFilter` and `applyFilter`, but their expressions compare a field with a number or a quoted text and offer no prefix match. A filter would also hide rows, and this window lets the user pick several elements at once, so hidden rows would get in the way. Moving the current row is the milder solution: the list stays whole and `setCurrentRow` already exists on the grid.

The symbol in `elem_inev` is stored with formula markup, so a direct comparison with typed text would fail for oxides. `chem::plainName` is declared in a header this file already includes; it trims the text and removes the subscript marker and every '^'. I run both sides through it, so a typed SiO2 matches the marked-up oxide. A text pasted with its markup works for the same reason.

A prefix match alone is not good enough, because many symbols start with the same letter. Suppose the rows in order are Ca, C and Co, and the user types "c". A plain first-prefix search stops at row 0, Ca, although C is in the list. I therefore distinguish an exact hit from one that merely starts with the text: the search remembers row 0, goes on, meets the exact hit at row 1 and stops there. Today typing "c" has no box to go into, so the user has to find that row by eye.

The atomic number counts only as an exact hit. With "2" typed, the row whose `rendszam` reads 2 is the answer, and rows with 20 or 26 are not, since a prefix rule on numbers would only produce noise. An oxide has no atomic number, so its empty text never equals a typed one: the search returns before looking at any row when the wanted text is empty.

Enter needs care. In a dialog, a line edit lets Enter through to the default button, and here that is probably Ok, which would hand back whatever row happens to be current. After a text that matches nothing, that would be the wrong element. I give the box its own shortcuts for Return and the keypad Enter, limited to the box by `Qt::WidgetShortcut`, so the key is consumed there and steps to the next match. Picking remains a deliberate act in the grid or on a button.

Stepping starts after the current row and wraps round. With Ca, C and Co and the current row on C, the first Enter lands on Co at row 2, the second on Ca at row 0, and the third on C again. The loop runs from 1 up to and including the row count, so a sole match finds itself again instead of being reported as missing. When the grid reports -1 as its current row, the same arithmetic starts at row 0, and an empty list never enters the loop, so there is no division by zero.

When nothing matches, the current row stays where it is and a label beside the box reads "Not found". A message window would be far too heavy, because the search runs at every keystroke and half-typed texts fail often. The label is cleared at the start of each search, so it goes away as soon as the text matches or becomes empty.

The grid's current row is the first row after every load unless the owner moves it. Without further work, a typed "Fe" would lose its row as soon as the list is reloaded. The same text may also fail while the list shows only one method's elements and succeed once "All" is ticked. I therefore repeat the search at the end of `load`, after the catch block. A failed load closes the list, and a typed text then reads "Not found" over an empty grid, which is true.

The title click gets the same treatment after `sortByField`, because the rows change their order there. The repeated search starts from the top, so someone who has stepped to a later match returns to the best one. I accept that, since remembering the stepped row by key would add state for little gain. A title without a field still does nothing at all, and with an empty box the search leaves the current row alone.

The class declaration stays as it is, so the new widgets cannot become members. I give the box and the label object names, as the window already does for its check box, and a file-local function fetches them with `findChild`. That function needs only the public `grid` and `list` accessors besides. The constructor's lambdas, `load` and `done` can then share one search without anything new in the interface.

`done` clears the method id, the kind, the browse flag and "All" so that the next caller starts fresh, and a leftover find text would break that promise. I clear the box there as well. Unlike unticking "All", this needs no signal blocker: clearing does emit `textChanged`, but the search sees an empty text, clears the label and returns without touching a row or running a query.

For the keyboard I bind `QKeySequence::Find` on the window to focus the box and select its text, so a second search overwrites the first. The box stands above the grid but is created after it, so I set the tab order explicitly to run from the box to the grid. One consequence deserves mention: moving the current row probably replaces a multiple selection, just as a plain click does, so the box helps to reach a row rather than to collect several.

Tests should pin down that "c" prefers C over an earlier Ca, that letter case is ignored, that a number selects exactly its element and that an oxide is found without markup. They should also press Enter with a matching and with an unmatched text, and check that the window stays open and its slot is unchanged. Further cases are wrapping past the last row, keeping the match after a reload and after a title sort, and an empty box with an empty label after closing.

@@ -4,6 +4,8 @@
  * "All" box and kind. Ok writes the selected codes into the slot "elemtorzs" and closes, and done
  * then resets every filter for the next caller. Add, Edit and Delete each check a permission
  * first, then run the editor modally or the delete statement, and reload the list afterwards.
+ * The find box above the grid moves the current row to an element by its symbol or atomic number;
+ * it hides no row and picks nothing, and done empties it.
  */
 #include "reference/chemistry/elemtorzs.h"
 
@@ -21,13 +23,62 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
 #include <set>
 
 namespace reference {
+
+namespace {
+
+// How well a row answers the text in the find box.
+enum class Hit { None,
+                 Starts,
+                 Exact };
+
+// The symbol is compared without its markup and without regard to letter case. An atomic number
+// counts only when it is the whole text: "2" finds 2, not 20.
+Hit hitOf(const db::Query& list, int row, const QString& wanted)
+{
+    const QString symbol = chem::plainName(list.text(row, QStringLiteral("elem_inev")));
+    if (symbol.compare(wanted, Qt::CaseInsensitive) == 0) return Hit::Exact;
+    if (list.text(row, QStringLiteral("rendszam")) == wanted) return Hit::Exact;
+    return symbol.startsWith(wanted, Qt::CaseInsensitive) ? Hit::Starts : Hit::None;
+}
+
+// Makes the element named in the find box current. A new search runs from the top and prefers an
+// exact hit to an earlier row that only starts with the text: "c" finds C even below Ca. With
+// next, the first hit of either sort after the current row is taken, round the end of the list.
+void findElement(Telemt* window, bool next)
+{
+    auto* note = window->findChild<QLabel*>(QStringLiteral("findnote"));
+    const auto* box = window->findChild<QLineEdit*>(QStringLiteral("findedit"));
+    const QString wanted = chem::plainName(box->text());
+    note->clear();
+    if (wanted.isEmpty()) return;
+    const db::Query& list = window->list();
+    const int rows = list.rowCount();
+    const int from = next ? window->grid()->currentRow() : -1;
+    int at = -1;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + i) % rows;
+        const Hit hit = hitOf(list, row, wanted);
+        if (hit == Hit::None) continue;
+        if (at < 0 || hit == Hit::Exact) at = row;
+        if (next || hit == Hit::Exact) break;
+    }
+    if (at >= 0)
+        window->grid()->setCurrentRow(at);
+    else
+        note->setText(QStringLiteral("Not found"));
+}
+
+}  // namespace
 
 Telemt::Telemt(Telemm* editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
@@ -51,7 +102,9 @@
     controls::KepletDelegate::install(grid_, QString(), false, 0.75);
     connect(grid_, &controls::DBGrid::titleClicked, this, [this](const QString& field) {
         // A click on a title with no field behind it does nothing.
-        if (!field.isEmpty()) grid_->sortByField(field);
+        if (field.isEmpty()) return;
+        grid_->sortByField(field);
+        findElement(this, false);
     });
     connect(grid_, &controls::DBGrid::enterPressed, this, &Telemt::ok);
     // The main-window opener sets browse_ to 1, and then a double-click opens the editor. In any
@@ -62,6 +115,35 @@
         else
             ok();
     });
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findedit"));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setPlaceholderText(QStringLiteral("Symbol or atomic number"));
+    findBox->setClearButtonEnabled(true);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findnote"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNote);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { findElement(this, false); });
+    // Enter in the box steps to the next match. The shortcuts keep the key from the dialog's
+    // default button, so a text that is not found cannot pick some other element.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* step = new QShortcut(QKeySequence(key), findBox);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this] { findElement(this, true); });
+    }
+    auto* toFindBox = new QShortcut(QKeySequence::Find, this);
+    connect(toFindBox, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // The box stands above the grid, so Tab goes from it to the grid.
+    setTabOrder(findBox, grid_);
 
     all_ = new QCheckBox(QStringLiteral("All"), this);
     all_->setObjectName(QStringLiteral("CheckBox1"));
@@ -93,6 +175,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(10, 10, 10, 10);
+    v->addLayout(findRow);
     v->addWidget(grid_, 1);
     v->addWidget(all_);
     v->addLayout(buttons);
@@ -129,6 +212,8 @@
         all_->setChecked(false);
     }
     all_->hide();
+    // An empty text moves no row and runs no query, so this needs no blocker.
+    findChild<QLineEdit*>(QStringLiteral("findedit"))->clear();
     QDialog::done(r);
 }
 
@@ -144,6 +229,9 @@
         list_.close();
         dm.showError(e);
     }
+    // A load puts the grid on its first row, so a text still in the find box is looked up again
+    // among the new rows.
+    findElement(this, false);
 }
 
 QStringList Telemt::selectedCodes() const
